The diagnostics benchmarks measure time as bare doubles. Per-call costs are scaled by hand with 1e9 or 1e6, and the unit name in the report is a separate string some lines further down. Nothing ties the factor to the label, so a slip in either yields a plausible but wrong figure. The file store benchmark also repeats the clock arithmetic inline.

Please make measured times carry their unit until a figure is reported, and have the benchmarks share one way of timing. Benchmark names, unit texts, call counts, round order and the meaning of each figure must stay as they are.

The awkward part is how a measured time turns into a reported figure. `secondsFor` runs a loop, takes a `std::chrono::duration<double>` and at once calls `count()`, so what it returns is a plain `double` whose unit survives only in the function's name. From there each caller does its own conversion: the filtered log benchmark multiplies by `1e9` and divides by `kCalls`, while the two enabled benchmarks multiply by `1e6` and divide by `kCalls`.

The unit is then stated a second time, as text, in the `line` calls: "ns/call" or "us/call". The compiler sees no connection between the factor and that text. If someone moved a benchmark from microseconds to nanoseconds and changed only one of the two, the program would still build and print a number that is wrong by a factor of a thousand. In a benchmark that is an unpleasant kind of mistake, because no test fails and the number may still look believable.

The file store benchmark has a related problem. It cannot use `secondsFor`, because its timed region is a loop of `writeLog` calls followed by one `sync` on the store's queue, and `secondsFor` only times the loop. So it repeats the start, the subtraction and the conversion to seconds inline. The missing piece is a helper that times an arbitrary piece of work, with the per-call measurement built on top of it.

The standard library already has the right tool, since a `std::chrono::duration` carries its unit in its type. I introduce `Seconds`, `Microseconds` and `Nanoseconds` as floating-point durations. `timed` returns the `Seconds` that one run of some work takes, and `timePerCall` divides such a time by the number of calls. The vectors for the per-call rounds then hold `Seconds` and not anonymous doubles, and the factors of `1e9` and `1e6` disappear from the call sites.

The conversion to a bare number moves to the point of reporting. `median` takes a vector of doubles and belongs to the shared benchmark header, so it stays as it is, and a small `medianIn<Unit>` converts each round to the requested unit before calling it. The call for the filtered message then has "ns/call" and `medianIn<Nanoseconds>` on the same line, where a mismatch is easy to spot. The text and the type are still two statements, but they now sit side by side. Deriving the text from the type would need a trait for only two labels, which seems more machinery than the problem deserves.

I considered the ready-made `std::chrono::nanoseconds` and `std::chrono::microseconds`, but their counts are integers. A filtered message costs a single comparison, so its per-call time may well be a small number of nanoseconds with a meaningful fraction, and an integer type would cut that off. Passing a scale factor into `secondsFor` would be a smaller change, but it would only move the magic number into an argument and leave the result without a unit.

Two worked examples show that the figures keep their meaning. Suppose a round of the 2,000,000 filtered calls takes 0.003 seconds. The present expression computes 0.003 times `1e9` divided by 2,000,000, which is 1.5. With the new code `timePerCall` gives 0.0000000015 seconds, and `medianIn<Nanoseconds>` turns that into 1.5. For the enabled benchmarks, suppose a round of 5,000 info lines takes 0.01 seconds and a round of 5,000 telemetry records takes 0.02. Both versions give 2 and 4 microseconds per call, and a ratio of 2.

The order of the arithmetic does change: today the value is scaled and then divided, and afterwards it is divided first and scaled when reported. In floating point that can alter the last bits of a double, which is far below the noise of any timing. The choice of the median round is not affected in any meaningful way either, because converting every round by the same positive factor keeps their order.

The file store figure is a rate, not a time, so it does not go through `medianIn`. The lambda given to `timed` contains both the loop of `writeLog` calls and the `sync`, because `writeLog` only queues its line and the rate must include the actual writing. If 20,000 records take 0.04 seconds, the result is 500,000 records per second under both versions. Here `count()` is taken from a `Seconds` value, which matches the "per second" in the name of the unit.

What happens outside the timed regions must not move. In the enabled benchmark, `log.flush()` still runs after the info round and outside its measurement, so the queued lines do not disturb the telemetry round that follows, and the alternation of info and record rounds is kept. `timePerCall` puts one more lambda around the loop than `secondsFor` does. Both helpers are templates called with concrete lambda types, so an optimised build should inline them, and the wrapper is entered once per round and not once per call in any case. The ratio line needs both medians again, so I keep them in two local variables instead of computing each of them twice.

There is little here for an automated test to pin down, because the values are timings and differ from run to run. What is worth checking by hand is that a run still prints the same benchmark names with the same unit texts, that the printed ratio agrees with the two medians above it, and that the per-call figures stay in the same range as before on the same machine. A factor of a thousand would stand out at once. The new code also uses `std::micro`, `std::nano` and `std::move` directly, so `<ratio>` and `<utility>` are included for them.

@@ -12,18 +12,43 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <ratio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Measured times carry their unit in their type and turn into bare numbers only where a figure is made.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 constexpr int kRounds = 5;
 
+// The wall time of one run of `work`.
+template <class Work>
+Seconds timed(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// The mean time of one fn(i), over `calls` of them in a row.
 template <class Fn>
-double secondsFor(int calls, Fn&& fn) {
-  auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) fn(i);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+Seconds timePerCall(int calls, Fn&& fn) {
+  const Seconds total = timed([&] {
+    for (int i = 0; i < calls; ++i) fn(i);
+  });
+  return total / calls;
+}
+
+// The median of the rounds' times, as a number of `Unit`s.
+template <class Unit>
+double medianIn(const std::vector<Seconds>& times) {
+  std::vector<double> counts;
+  counts.reserve(times.size());
+  for (Seconds t : times) counts.push_back(Unit(t).count());
+  return median(std::move(counts));
 }
 
 // The log and the recorder echo to stderr; the echo is part of their cost but not of the report.
@@ -63,11 +88,11 @@
   if (settings.selected("qnlog_info_filtered")) {
     qnbrl::QNLog log((tmp.path() / "filtered.log").string());
     constexpr int kCalls = 2'000'000;
-    std::vector<double> ns;
+    std::vector<Seconds> info;
     for (int r = 0; r < kRounds; ++r) {
-      ns.push_back(secondsFor(kCalls, [&](int i) { log.info("bench %@", i); }) * 1e9 / kCalls);
+      info.push_back(timePerCall(kCalls, [&](int i) { log.info("bench %@", i); }));
     }
-    line(out, "qnlog_info_filtered", "ns/call", median(ns));
+    line(out, "qnlog_info_filtered", "ns/call", medianIn<Nanoseconds>(info));
   }
 
   // An enabled info line and one telemetry record, alternating round by round.
@@ -80,18 +105,19 @@
     auto store =
         std::dynamic_pointer_cast<qnbrl::QNLoganFileManager>(recorder.collectManager()->loganFileManager());
     constexpr int kCalls = 5'000;
-    std::vector<double> info, record;
+    std::vector<Seconds> info, record;
     for (int r = 0; r < kRounds; ++r) {
       info.push_back(
-          secondsFor(kCalls, [&](int i) { log.info("join channel: %@, ret = %@", "bench-channel", i); }) *
-          1e6 / kCalls);
+          timePerCall(kCalls, [&](int i) { log.info("join channel: %@, ret = %@", "bench-channel", i); }));
       log.flush();
-      record.push_back(secondsFor(kCalls, [&](int i) { recorder.connectState(3, i); }) * 1e6 / kCalls);
+      record.push_back(timePerCall(kCalls, [&](int i) { recorder.connectState(3, i); }));
       store->queue()->sync([] {});
     }
-    line(out, "qnlog_info_enabled", "us/call", median(info));
-    line(out, "telemetry_record", "us/call", median(record));
-    out << "{\"bench\":\"telemetry_record_vs_info\",\"ratio\":" << median(record) / median(info) << "}\n";
+    const double infoMedian = medianIn<Microseconds>(info);
+    const double recordMedian = medianIn<Microseconds>(record);
+    line(out, "qnlog_info_enabled", "us/call", infoMedian);
+    line(out, "telemetry_record", "us/call", recordMedian);
+    out << "{\"bench\":\"telemetry_record_vs_info\",\"ratio\":" << recordMedian / infoMedian << "}\n";
   }
 
   // Record lines through the file store, including its rotations and their flushes.
@@ -101,10 +127,11 @@
     constexpr int kRecords = 20'000;
     std::vector<double> rate;
     for (int r = 0; r < kRounds; ++r) {
-      auto start = Clock::now();
-      for (int i = 0; i < kRecords; ++i) store->writeLog(record);
-      store->queue()->sync([] {});
-      rate.push_back(kRecords / std::chrono::duration<double>(Clock::now() - start).count());
+      const Seconds took = timed([&] {
+        for (int i = 0; i < kRecords; ++i) store->writeLog(record);
+        store->queue()->sync([] {});
+      });
+      rate.push_back(kRecords / took.count());
     }
     line(out, "file_store_records", "records/s", median(rate));
   }
